The screen-fit tests check the vertical limit of a turning line for one situation: a line above the eye whose right end comes towards the viewer. The header also promises that such a line stays inside the bottom of the screen, and a reading can turn the left end nearer instead. A fit that ignored either would pass this check today. Please cover high and low lines with either end coming nearer, and confirm that shrinking is just enough. Also confirm that a line below the eye that already fits is left exactly as it is.

The header gives `fitLines` two duties. It keeps the lines between the left and right edges during the turn, and it stops the near end of a turning line from coming so close that its letters leave the screen at the top or bottom. The `reach` helper measures only the first duty: `Reach` holds `right`, `left` and `inFront`, and the sampling loop projects horizontal positions. The second duty rests on a hand-written projection in `ATurningLineKeepsItsLettersBelowTheTop`, which uses `line.right`, `line.above` and a fixed turn of 45 degrees.

That projection answers only one question. With `y` at 3 and the right end at 30, it checks that the letters stay below the top edge. The `y = -20` check at the end covers a line that is already past the bottom, where the scale must stay 1, so it does not show that a line slightly below the eye is shrunk when its near end would cross the bottom edge. No case there turns a left end towards the viewer either. If the fit limited only the top, or only the right end, this test would still pass.

The numbers show how much could slip through. Take a line from -0.25 to 30 at `y` -3, with letters reaching 1.1 below and 0.35 above. At natural size and 45 degrees, its right end is about 3.79 units from the eye. Its lowest point is 4.1 below the eye, so it projects to about 1.08, while `tanHalfHeight` less the margin allows about 0.406. The letters are therefore about 2.7 times as far down as they may be. The present lines never try this input, so a scale of 1 for it would go unnoticed.

I want the vertical measurement to live in `reach`, next to the horizontal one. The loop already has the depth of each line end at each sampled turn, so the highest and lowest points need only the line's `y`, its scaled `above` and `below`, and a division by the vertical room. The alternative is to copy the hand-written projection for each new situation, but each copy would need its own sign, its own end and its own angle. A mistake in one of them would be hard to notice. Sampling finds the nearest moment by itself and also covers the rest of the turn.

The turning test then becomes a small table with four cases: the right or left end coming nearer, each above and below the eye. The left-end cases mirror the line and turn from -45 to 10 degrees, because `FitView` defines positive degrees as bringing the right side nearer. The low cases swap `below` and `above`, so the larger reach always faces the edge that limits the line. For the low right-end line above, the scale that just fits is about 0.738, which puts the nearest end about 9.4 units away and the lowest point at the allowed 0.406. By symmetry, the other three cases need the same scale.

Each case must shrink, stay in front of the eye and respect both vertical limits with the tolerance of 1.0001 already in use. It must also reach the expected edge beyond 0.999 and leave the opposite one untouched, which pins down "just enough". I keep `tanHalfWidth` at 2, because at that scale the near end projects to about 1.66 sideways against a limit of 1.96, so the height is what decides. The `y = -20` check stays with the same line and view. The test needs a name that mentions the bottom as well, since the present one speaks only of the top.

A stricter vertical limit also needs a guard against shrinking too eagerly. `ALineThatFitsIsLeftExactlyAsItIs` uses two lines without any height, so I add a third at `y` -4 with real letter sizes and a right end at 10. At its nearest it is about 17.9 units away, and its letters use roughly 60 percent of the room below the eye. The shift must therefore stay 0 and all three scales must be 1, while the two existing lines keep their checks.

The expectations come from the header's wording and from the symmetry of the projection, not from the way `fitLines` computes its answer. The low and left-end cases should pass if the implementation keeps that promise, which still has to be confirmed by running them. `reach` now divides by the vertical room too, which is safe for these views because they keep the default `tanHalfHeight`. The new fields of `Reach` do not alter how `right`, `left` and `inFront` are computed.

@@ -12,14 +12,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // How far out the lines reach over the turn, as a share of the room the
-// margin leaves (1 at its edge): the furthest right and the furthest left.
+// margin leaves (1 at its edge): the furthest right and the furthest left,
+// and the highest and the lowest point of their letters.
 struct Reach {
     double right = -1e9, left = 1e9;
+    double top = -1e9, bottom = 1e9;
     bool inFront = true;
 };
 Reach reach(const std::vector<FitLine>& lines, const Fit& fit, const FitView& view) {
     Reach r;
     const double room = view.tanHalfWidth * (1 - kScreenMargin);
+    const double rows = view.tanHalfHeight * (1 - kScreenMargin);
     for (int i = 0; i <= 2000; ++i) {
         const double a = (view.fromDegrees + (view.toDegrees - view.fromDegrees) * i / 2000.0) * kPi / 180;
         for (std::size_t k = 0; k < lines.size(); ++k)
@@ -30,6 +33,8 @@
                 const double seen = (fit.shift + x * std::cos(a)) / depth / room;
                 r.right = std::max(r.right, seen);
                 r.left = std::min(r.left, seen);
+                r.top = std::max(r.top, (lines[k].y + fit.scales[k] * lines[k].above) / depth / rows);
+                r.bottom = std::min(r.bottom, (lines[k].y - fit.scales[k] * lines[k].below) / depth / rows);
             }
     }
     return r;
@@ -38,11 +43,14 @@
 const FitView kReading{kFourThirds, 25, -10, 45, true};
 
 TEST(ScreenFit, ALineThatFitsIsLeftExactlyAsItIs) {
-    const std::vector<FitLine> lines{{-0.2f, 10, -0.2f}, {-0.25f, 9, -0.25f, true}};
+    const std::vector<FitLine> lines{
+        {-0.2f, 10, -0.2f}, {-0.25f, 9, -0.25f, true}, {-0.2f, 10, -0.2f, false, -4, 0.35f, 1.1f}};
     const Fit fit = fitLines(lines, kReading);
     EXPECT_EQ(fit.shift, 0.0f);
-    EXPECT_EQ(fit.scales, (std::vector<float>{1, 1}));
-    EXPECT_LT(reach(lines, fit, kReading).right, 1);
+    EXPECT_EQ(fit.scales, (std::vector<float>{1, 1, 1}));
+    const Reach r = reach(lines, fit, kReading);
+    EXPECT_LT(r.right, 1);
+    EXPECT_GT(r.bottom, -1);
 }
 
 // Each case: the lines and whether the group should move left, right, or shrink.
@@ -104,19 +112,38 @@
     EXPECT_FLOAT_EQ(lines[0].anchor + fit.scales[0] * (lines[0].left - lines[0].anchor), -0.25f);
 }
 
-// A long line high above the eye, turning its right end towards the viewer:
-// that end must not come so near that its letters leave the top of the screen.
-TEST(ScreenFit, ATurningLineKeepsItsLettersBelowTheTop) {
-    FitLine line{-0.25f, 30, -0.25f, false, 3, 0.35f, 1.1f};
-    const FitView view{2.0f, 25, -10, 45, true};  // wide enough that only the rows limit it
-    const Fit fit = fitLines({line}, view);
-    ASSERT_LT(fit.scales[0], 1);
-    const double s = fit.scales[0];
-    const double nearest = 25 - (line.anchor + s * (line.right - line.anchor)) * std::sin(45 * kPi / 180);
-    const double top = (line.y + s * line.above) / nearest / (view.tanHalfHeight * (1 - kScreenMargin));
-    EXPECT_LE(top, 1.0001);
-    EXPECT_GT(top, 0.999) << "just enough";
-    line.y = -20;  // already below the screen where it turns: shrinking would not help
+// A long line above or below the eye, turning one end towards the viewer: that
+// end must not come so near that its letters leave the screen at the top or bottom.
+TEST(ScreenFit, ATurningLineKeepsItsLettersBetweenTheTopAndTheBottom) {
+    struct Case {
+        const char* name;
+        FitLine line;
+        float fromDegrees, toDegrees;
+        bool topTouches;  // otherwise the bottom is the edge it reaches
+    };
+    const Case cases[] = {
+        {"right end nearer, high", {-0.25f, 30, -0.25f, false, 3, 0.35f, 1.1f}, -10, 45, true},
+        {"right end nearer, low", {-0.25f, 30, -0.25f, false, -3, 1.1f, 0.35f}, -10, 45, false},
+        {"left end nearer, high", {-30, 0.25f, 0.25f, false, 3, 0.35f, 1.1f}, -45, 10, true},
+        {"left end nearer, low", {-30, 0.25f, 0.25f, false, -3, 1.1f, 0.35f}, -45, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wide enough that only the rows limit it.
+        const FitView view{2.0f, 25, c.fromDegrees, c.toDegrees, true};
+        const Fit fit = fitLines({c.line}, view);
+        ASSERT_LT(fit.scales[0], 1);
+        const Reach r = reach({c.line}, fit, view);
+        EXPECT_TRUE(r.inFront);
+        EXPECT_LE(r.top, 1.0001);
+        EXPECT_GE(r.bottom, -1.0001);
+        // Just enough: the edge that made it shrink is reached, the other is not.
+        EXPECT_EQ(r.top > 0.999, c.topTouches);
+        EXPECT_EQ(r.bottom < -0.999, !c.topTouches);
+    }
+    // Already below the screen where it turns: shrinking would not help.
+    const FitLine line{-0.25f, 30, -0.25f, false, -20, 0.35f, 1.1f};
+    const FitView view{2.0f, 25, -10, 45, true};
     EXPECT_EQ(fitLines({line}, view).scales[0], 1);
 }
 
